Classes.h says that texts are 8-bit strings of known length which may hold NUL bytes, but the tests hardly hold the library to it. A line with a zero byte is stored and read back by index, and no more than that. Please extend the tests so that zero bytes are also covered in searching, replacing and inserting lines, in splitting and joining text, in sorted lists, in files, in number conversion and in case folding. A function that silently stops at the first zero byte would lose data, and the tests should catch that.

The contract in `Classes.h` is that a text is a `std::string` of 8-bit bytes with a known length, which may hold NUL bytes. That promise is easy to break by accident, because one `c_str()` passed to a C function is enough to cut a text short. I want the tests to notice such a cut in each group of functions that takes texts, and not only where a line is stored.

In the string list test, the present check builds `with_nul` from three bytes, adds it and compares `list[3]` with it. That proves storage and access by index. It says nothing about `IndexOf`, which has to compare texts, and nothing about `Put` or `Insert` with such a line. If the search compared only up to the first zero byte, this check would still pass.

The search is therefore the first thing to pin down. With the list holding `one`, `TWO`, `three` and the three-byte line, `IndexOf("a")` must give -1, while a comparison that stops early would give 3. The text with `c` after the zero byte must give -1 as well, and the upper-case spelling of the stored line must give 3, since this search ignores case. The present lines ask none of these questions.

`Put` and `Insert` take the same kind of argument, so I put a line that starts with a zero byte at index 0 and insert a line that is only a zero byte at index 1. Comparing the whole list through `linesOf` then covers content and order together. I also expect `IndexOf("")` to give -1 at that point, because a line holding one zero byte is not an empty line.

Splitting text is the next risk. The table of cases covers CR, LF and their combinations, but its entries and the checks around it use printable characters and line ends. `SetText` splits at CR LF, LF or CR, so a zero byte must stay inside its line. For `a`, CR, zero byte, LF, `b`, the right result is three lines: `a`, a line of one zero byte, and `b`. The zero byte also keeps the CR and the LF from forming one line end.

Joining deserves the same attention, and the two directions should agree. I fill the list with lines that have the zero byte first, last and alone, compare `Text()` with a literal, then pass that text back to `SetText` and expect the same lines. The literal comes first on purpose. A round trip alone could pass if both functions lost the same bytes, whereas the literal fixes what `Text()` must produce.

Sorted lists depend on the comparison even more, because it decides where a line is placed. Adding `a`, NUL, `c` and then `a` must put the shorter text at index 0. Adding `A`, NUL, `B` must then return 1, and `a!` must return 3, because the zero byte sorts before the exclamation mark. If the comparison stopped at the zero byte, the first three would all count as equal, and their order would depend on how equal lines are placed.

`Find` has two results that matter, so I check both. Searching for `A`, NUL, `C` must succeed and set the index to 2. Searching for `a` followed by only a zero byte must fail and set the index to 1, between `a` and the line that continues after the zero byte. That miss is a sharp test, since a truncating comparison would report a hit.

For file streams I prefer one content with all 256 byte values over a short sample with a zero byte. It contains the zero byte, CR and LF, and the upper half of the range, so translation of line ends or a lossy conversion would also show. Reading the file through `readFile` as well as through `TFileStream` matters here, because a stream that changed bytes in both directions could otherwise agree with itself.

`StrToInt` accepts an optional sign and digits only, so a zero byte must make the text invalid wherever it stands. Today the rejected texts include `12a` and `1.5`, but no text with a zero byte. A conversion that read up to the terminator would turn `12` plus a zero byte into 12, and the present loop would not notice. The new cases expect the error instead, with the whole text quoted in its message, including the zero byte.

The rejected texts are currently a braced list directly in the `for` header, and its elements are all plain literals. Mixing in `std::string` values there would stop the element type from being deduced. I could write a second loop with the same two checks, but it is simpler to name the array `invalid` and give it the type `std::string`. Every present entry stays, and both checks in the loop body apply to old and new texts alike.

Writing these texts needs care, since a `const char *` loses everything after the first zero byte. The existing way of passing a length by hand works for one literal, but with this many cases a wrong count would be an easy mistake. The standard `s` suffix takes the length from the literal itself, so I use it through `std::string_literals`. One trap remains: in an escape such as `\0` followed by `1`, the digit would join the octal escape, so the literals with digits after the zero byte are written in two pieces.

Case folding gets a separate test, because the name of the existing one is about ASCII and the question here is length. `CompareText` must order two texts by a letter behind the zero byte, treat them as equal when only case differs there, and sort `a` before `a` plus a zero byte. `UpperCase` and `LowerCase` must convert the letter after the zero byte too, so `a`, NUL, `b` becomes `A`, NUL, `B`.

I considered putting everything into one test about zero bytes, but a failure is easier to place when it appears beside the function group it concerns. The expectations rest on the contract in the header, and the implementation probably meets them already, as it works on `std::string` throughout its interface. That still has to be confirmed by running the suite. If one of these checks fails, the fault lies in the function and not in the expectation.

@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// A literal with the s suffix keeps its full length, zero bytes included. Passed as a plain
+// const char *, it would stop at the first zero byte.
+using namespace std::string_literals;
 
 // ---------------------------------------------------------------- components
 
@@ -158,11 +162,19 @@
     EXPECT_EQ(list.IndexOf("two"), 1);
     EXPECT_EQ(list.IndexOf("four"), -1);
 
-    // The length is given because the literal holds a zero byte; without it the string would stop
-    // after "a".
-    const std::string with_nul("a\0b", 3);
+    // A zero byte is part of the line and does not end it, so the search must look past it: neither
+    // "a" alone nor a line that differs only after the zero byte is a match.
+    const std::string with_nul = "a\0b"s;
     list.Add(with_nul);
     EXPECT_EQ(list[3], with_nul);
+    EXPECT_EQ(list.IndexOf("A\0B"s), 3);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(list.IndexOf("a\0c"s), -1);
+    list.Put(0, "\0x"s);
+    list.Insert(1, "\0"s);
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"\0x"s, "\0"s, "TWO", "three", with_nul}));
+    // A line of one zero byte is not an empty line.
+    EXPECT_EQ(list.IndexOf(""), -1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -206,11 +218,25 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
         {"a\n\r b", {"a", "", " b"}},
+        // A zero byte is no line end. Between CR and LF it keeps the two from being one end.
+        {"\0"s, {"\0"s}},
+        {"a\0b\r\n\0\n"s, {"a\0b"s, "\0"s}},
+        {"a\r\0\nb"s, {"a", "\0"s, "b"}},
     };
     for (const auto &c : cases) {
         list.SetText(c.text);
         EXPECT_EQ(linesOf(list), c.lines) << "'" << c.text << "'";
     }
+
+    // The zero byte stands first, last and alone in a line. The literal comes before the way back,
+    // because Text and SetText could otherwise lose the same bytes and still agree.
+    const std::vector<std::string> with_nuls = {"\0a"s, "b\0"s, "\0"s};
+    list.Clear();
+    for (const auto &line : with_nuls)
+        list.Add(line);
+    EXPECT_EQ(list.Text(), "\0a\r\nb\0\r\n\0\r\n"s);
+    list.SetText(list.Text());
+    EXPECT_EQ(linesOf(list), with_nuls);
 }
 
 TEST(StringList, SortedModeKeepsCaseInsensitiveOrder)
@@ -255,6 +281,27 @@
     EXPECT_EQ(list[0], "z");
 }
 
+TEST(StringList, SortedModeComparesPastZeroBytes)
+{
+    TStringList list;
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add("a\0c"s), 0);
+    // The start of a longer line sorts before it, also when a zero byte is what follows.
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("A\0B"s), 1);
+    // The zero byte sorts before every other character, so "a!" goes last.
+    EXPECT_EQ(list.Add("a!"), 3);
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "A\0B"s, "a\0c"s, "a!"}));
+
+    int index = -1;
+    EXPECT_TRUE(list.Find("A\0C"s, index));
+    EXPECT_EQ(index, 2);
+    // Belongs between "a" and the line that goes on after the zero byte, and equals neither.
+    EXPECT_FALSE(list.Find("a\0"s, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.IndexOf("a\0b"s), 1);
+}
+
 // ---------------------------------------------------------------- streams
 
 std::string readAll(TStream &stream)
@@ -355,6 +402,25 @@
         TFileStream file(name, fmCreate); // empties an existing file
         EXPECT_EQ(file.Size(), 0);
     }
+}
+
+TEST_F(FileStream, KeepsEveryByteValue)
+{
+    // Zero, CR and LF are among the 256 values; none of them may end or change the content.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::string name = dir + "/bytes.bin";
+    {
+        TFileStream file(name, fmCreate);
+        file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(file.Size(), 256);
+    }
+    // Read without TFileStream first: a change made in both directions would cancel out.
+    EXPECT_EQ(readFile(name), bytes);
+    TFileStream file(name, fmOpenRead);
+    EXPECT_EQ(file.Size(), 256);
+    EXPECT_EQ(readAll(file), bytes);
 }
 
 TEST_F(FileStream, ReportsFilesItCannotCreateOrOpen)
@@ -393,8 +459,13 @@
     for (const auto &[text, value] : valid)
         EXPECT_EQ(StrToInt(text), value) << text;
 
-    for (const std::string text :
-         {"x", "", "-", "12a", "1.5", "2147483648", "-2147483649", "99999999999999999999"}) {
+    // A zero byte is no digit, wherever it stands, and the message quotes the text in full. Two
+    // literals are split because a digit right after \0 would become part of the escape.
+    const std::string invalid[] = {
+        "x", "", "-", "12a", "1.5", "2147483648", "-2147483649", "99999999999999999999",
+        "\0"s, "12\0"s, "\0" "12"s, "1\0" "2"s,
+    };
+    for (const auto &text : invalid) {
         EXPECT_EQ(errorOf([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
         EXPECT_THROW(StrToInt(text), EConvertError);
     }
@@ -415,4 +486,17 @@
     EXPECT_EQ(LowerCase("ABZ-\xC9"), "abz-\xC9");
 }
 
+TEST(Conversions, CaseFoldingGoesPastZeroBytes)
+{
+    // Up to the zero byte these texts are equal, so what follows it decides.
+    EXPECT_EQ(CompareText("a\0b"s, "A\0B"s), 0);
+    EXPECT_LT(CompareText("a\0b"s, "A\0C"s), 0);
+    EXPECT_GT(CompareText("a\0c"s, "A\0B"s), 0);
+    // The zero byte counts towards the length: the text without it is the shorter one.
+    EXPECT_LT(CompareText("a", "a\0"s), 0);
+    EXPECT_GT(CompareText("a\0"s, "a"), 0);
+    EXPECT_EQ(UpperCase("a\0b"s), "A\0B"s);
+    EXPECT_EQ(LowerCase("A\0B"s), "a\0b"s);
+}
+
 } // namespace
